The window-fitting tests barely exercise the width: the checked results follow from the screen's height. Cover screens where the width is the tighter side or too small unscaled, screens of unlike fit side by side, and either order of screens, so that a mistake there cannot pass unnoticed.

`ScaleReduction` takes a width and a height, and its header promises the largest scale at which the window fits on each screen where it fits unscaled, then the lowest over those screens. The neighbouring cases lean on the height. Even the 368 x 534 screen at 1.25, whose 460 real pixels match the window's width exactly, says little: the height alone gives 667.5 / 667 / 1.25, about 0.8006, which passes as 0.8 within the 1e-3 tolerance.

A narrow screen closes that gap. At 1.25, 384 x 640 is 480 x 800 real pixels, so the width allows 480 / 460 and the expected factor is about 0.835. A rule that looked at the height alone would give 800 / 667 / 1.25, about 0.959, and fail clearly. For the unscaled limit I take 360 x 640 at 1.25, which is 450 x 800 real pixels: 450 is less than 460, so the window does not fit there unscaled and the factor must stay 1. The existing 640 x 240 screen is too small only in height.

The present two-screen case puts the deciding screen first and uses two screens that both hold the window unscaled. An implementation that reads just the first screen would satisfy it. I therefore pair a screen that is too small with the 1093 x 582 one, where about 0.873 must still come out, and pair a height-limited screen with a width-limited one, where the lower 0.835 wins. Running each case with its screens reversed as well pins down that the order does not matter, without writing each pair twice. A single screen or an empty list simply gives the same call again.

I keep the two screens of each new pair at the same pixel ratio, so the expected value follows directly from the header's wording. The tolerance can stay, since 384 x 1.25 and 360 x 1.25 are whole numbers and the wrong answers described here lie far outside it. The reversed check carries its own suffix in the failure message, so a failure shows which order broke. The comment on the screen sizes also needs the arithmetic for the narrow screen, because its factor comes from the width instead of the height.

@@ -29,7 +29,8 @@
 TEST(WindowSystem, TheScaleIsLoweredUntilTheWindowFitsEveryScreenItFitsUnscaled) {
   // Screen sizes are in scaled pixels: 1093 x 582 at 1.25 is about 1366 x 728 real ones. The
   // result is a factor on the scale, so 728 / 667 / 1.25 is about 0.873. The 368 x 534 screen is
-  // 460 x 667.5 real pixels, which leaves a scale of just 1, or 0.8 of 1.25.
+  // 460 x 667.5 real pixels, which leaves a scale of just 1, or 0.8 of 1.25. The 384 x 640 screen
+  // is 480 x 800 real pixels, where the width is the tighter side: 480 / 460 / 1.25 is about 0.835.
   const struct {
     const char* name;
     std::vector<ScreenFacts> screens;
@@ -46,11 +47,23 @@
       {"too small unscaled: left as it is", {{640, 240, 1.5}}, 1.0},
       {"the lowest of two screens", {{1093, 582, 1.25}, {1536, 864, 1.25}}, (728.0 / 667) / 1.25},
       {"never below 100 %", {{368, 534, 1.25}}, 0.8},
+      {"125 % on 480 x 800: the width decides", {{384, 640, 1.25}}, (480.0 / 460) / 1.25},
+      {"too narrow unscaled: left as it is", {{360, 640, 1.25}}, 1.0},
+      {"a screen too small unscaled does not count beside another",
+       {{640, 240, 1.25}, {1093, 582, 1.25}},
+       (728.0 / 667) / 1.25},
+      {"the height of one screen, the lower width of the other",
+       {{1093, 582, 1.25}, {384, 640, 1.25}},
+       (480.0 / 460) / 1.25},
       {"no screen", {}, 1.0},
   };
   // The tolerance takes up the rounding of the scaled sizes: 582 x 1.25 is 727.5, not 728.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(ScaleReduction(c.screens, 460, 667), c.reduction, 1e-3) << c.name;
+    // The order in which the screens are listed makes no difference.
+    const std::vector<ScreenFacts> reversed(c.screens.rbegin(), c.screens.rend());
+    EXPECT_NEAR(ScaleReduction(reversed, 460, 667), c.reduction, 1e-3) << c.name << ", reversed";
+  }
 }
 
 TEST(WindowSystem, TheSampleFolderIsTheInstalledOneElseTheBuildTrees) {
